The editor rules fuzz target only finishes an edit with a saved close. The editor form also has an end from outside, where the program is stopped in the middle of an edit: the edited file must stay as it is, and the unsaved work must wait in the swap copy for the next opening. No input reaches that path, although a fault there loses a coder's work. Let byte 18, which is typed as a character today, end the edit this way. Check the edited file and the swap copy, then accept recovery in a new editor and check that the records return.

The target opens one form over `ABC1234.QIN`, feeds it one key per byte, and ends in one of two ways. Either a key closes the form, or the code after the loop calls `SetSaved(true)` and `Close()`. Both are the ordinary life of an editor. `TQuilEditorForm` also has `EndUnattended()`, meant for a termination signal or the end of the session, and nothing in this target calls it.

That path makes promises that suit a fuzz target well. According to its declaration, the form's values go into the current record, the swap copy is written and kept, and the form closes without touching the edited file. It can run at any point of an edit: with a half-typed certificate, with an invalid grid cell, or after Alt+B has switched swap-writing off. Arbitrary keys reach such states far more readily than hand-written cases do.

I need a way for the input to ask for it. The first byte already gives the length of the record file, so taking bits from it would change how every saved input is split. The low key bytes 1 to 17 already stand for special keys, so 18 is the natural next one. Today it falls into the `default` branch of `Press` and is typed as a control character. Giving up that one typed character is a small cost, and the bytes from 19 upwards are still typed.

I handle the byte in the key loop and not as another case of `Press`. `Press` delivers a keystroke and returns nothing, whereas this event needs the path of the edited file and has to pass on how many records were in the list. The loop can also stop right there. Any bytes after 18 are ignored, just as they are after a key that closes the form.

The order of reads matters in `EndFromOutside`. The record count and the swap copy's path must be taken from the model before the call, because closing probably frees it. The edited file is also read immediately before the call and not compared with the bytes of the input. The opening's own sort may rewrite the file, so a comparison with the fuzz input would report a difference that is legitimate. After the call I require that the form is closed and that the file has the same bytes as before.

For the swap copy, `RequireWholeRecords` already has the right rule, but it returns silently when the file cannot be read. Here a missing copy is exactly the failure to catch. If the function returns the number of records it walked over, and 0 for an unreadable file, one comparison with the model's count covers a missing, a short and an overlong copy. The two calls at the end of the target can ignore the result and keep their present meaning.

The second half is the recovery. It needs a new form, created after the first one is destroyed, and a Yes to the crash recovery question, while the rest of the target answers No. A nested `ScopedUserDialogs` with its own `SilentDialogs` gives that answer and restores the old one afterwards. A matching record count alone would prove little, because the untouched `.QIN` probably holds the same number of records. I therefore also require that the file under `SetAsidePath(kCrashInput)` has the bytes of the edited file, since restoring moves that file aside. I do not compare the recovered records byte for byte: showing the first record may normalise its codes, and that would be no fault.

Take an input whose first byte is 1, followed by sixteen printable characters without a line end, then `A`, then 18. The file gets 16 bytes, which load as one record padded to 261 characters. Under the present lines both key bytes are typed and the form closes saved. Under the new ones `A` is typed, and 18 ends the edit with `records` equal to 1. The swap copy should then be 263 bytes, 261 characters and CR LF, so the walk goes from 0 to 263 and returns 1. The recovering editor must then open with one record.

Now put byte 16 before the 18. If Alt+F9 saves and closes the form, the loop breaks before it reaches 18, `endedRecords` stays 0 and no recovery is attempted, as today. If the form refuses that close, 18 still arrives and ends the edit. A loaded list holds at least one record, so 0 is a safe mark for an edit that was not ended this way.

Both forms need the same preparation, so I move it into `OpenEditor`, and the check of the record width into `RequireRecordWidths`. The recovered form finishes with the same saved close as the ordinary run, so the final checks on `ABC1234.QIN` apply to its output as well. The comment about answering No has to be narrowed, because an edit can now end without a save. Seeds worth keeping are an end right after opening, one with swap-writing off, and one with an invalid cell in the grid.

@@ -3,6 +3,8 @@
 // copy after every record save, the saves of the close) over an arbitrary record file, driven by
 // arbitrary keys: every record the model holds stays 261 characters, the grid's cells stay in
 // the grid, and the file a saved close writes holds whole records of 261 characters and CR LF.
+// An end of the program from outside leaves the edited file as it is and a swap copy of whole
+// records, from which the next opening recovers as many records as the edit held.
 // The first byte says how much of the rest is the record file; the bytes after it are the keys.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 
 using plox::ShiftState;
 namespace vk = plox::vk;
+
+// The key byte that is no keystroke: the program ends from outside in the middle of the edit.
+constexpr unsigned char kEndFromOutside = 18;
 
 // One byte as one keystroke: the low bytes name the form's special keys, the others are typed.
 void Press(plox::quil::TQuilEditorForm& form, unsigned char byte) {
@@ -43,20 +48,68 @@
   }
 }
 
-void RequireWholeRecords(const std::filesystem::path& path) {
+// Answers how many records the file holds; 0 when it cannot be read.
+int RequireWholeRecords(const std::filesystem::path& path) {
   std::string bytes;
-  if (!plox::ReadWholeFile(path, bytes)) return;
-  for (size_t start = 0; start < bytes.size();) {
+  if (!plox::ReadWholeFile(path, bytes)) return 0;
+  int records = 0;
+  for (size_t start = 0; start < bytes.size(); ++records) {
     const size_t end = bytes.find('\n', start);
     FUZZ_REQUIRE(end != std::string::npos && end - start == plox::quil::kEditRecordWidth + 1);
     start = end + 1;
   }
+  return records;
+}
+
+void RequireRecordWidths(const plox::quil::TQuilEditorForm& form) {
+  for (const std::string& line : form.Edit()->Lines()) FUZZ_REQUIRE(line.size() == plox::quil::kEditRecordWidth);
+}
+
+// The form with its rules, created and shown; false when it did not open its file.
+bool OpenEditor(plox::quil::TQuilEditorForm& form) {
+  form.showHelp = [](int) {};
+  plox::quil::InstallEditorRules(form);
+  form.FormCreate();
+  if (!form.Opened()) return false;
+  form.FormShow();
+  return true;
+}
+
+// Ends the edit from outside: the edited file stays byte for byte and the swap copy holds the
+// whole list. Answers the number of its records.
+int EndFromOutside(plox::quil::TQuilEditorForm& form, const std::filesystem::path& qin) {
+  const int records = form.Edit()->Count();
+  const std::string swapCopy = form.Edit()->SwapPath(plox::quil::kCrashInput);
+  std::string before, after;
+  FUZZ_REQUIRE(plox::ReadWholeFile(qin, before));
+  form.EndUnattended();
+  FUZZ_REQUIRE(form.Closed());
+  FUZZ_REQUIRE(plox::ReadWholeFile(qin, after) && after == before);
+  FUZZ_REQUIRE(RequireWholeRecords(swapCopy) == records);
+  return records;
+}
+
+// The next opening after such an end, its recovery question answered Yes: the edited file is set
+// aside, the records are back, and the editor closes with a save.
+void RecoverEdit(const std::filesystem::path& qin, int records) {
+  plox::fuzzing::SilentDialogs yes(plox::mrYes);
+  plox::ScopedUserDialogs scoped(yes);
+  std::string edited, setAside;
+  FUZZ_REQUIRE(plox::ReadWholeFile(qin, edited));
+  plox::quil::TQuilEditorForm form(plox::quil::kEditInput, qin.string());
+  FUZZ_REQUIRE(OpenEditor(form));
+  FUZZ_REQUIRE(plox::ReadWholeFile(form.Edit()->SetAsidePath(plox::quil::kCrashInput), setAside));
+  FUZZ_REQUIRE(setAside == edited);
+  FUZZ_REQUIRE(form.Edit()->Count() == records);
+  RequireRecordWidths(form);
+  form.SetSaved(true);
+  form.Close();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // No to every question: no record is added, deleted or left without saving.
+  // No to every question of the edit: no record is added or deleted, and no close leaves unsaved.
   static plox::fuzzing::SilentDialogs silent(plox::mrNo);
   plox::ScopedUserDialogs scoped(silent);
   if (size < 1) return 0;
@@ -65,18 +118,19 @@
   const auto folder = plox::fuzzing::FreshFolder("editrules");
   const auto qin = folder / "ABC1234.QIN";
   plox::fuzzing::WriteBytes(qin, bytes.substr(0, fileSize));
+  int endedRecords = 0;  // the records of an edit ended from outside
   {
     plox::quil::TQuilEditorForm form(plox::quil::kEditInput, qin.string());
-    form.showHelp = [](int) {};
-    plox::quil::InstallEditorRules(form);
-    form.FormCreate();
-    if (!form.Opened()) return 0;
-    form.FormShow();
+    if (!OpenEditor(form)) return 0;
     for (unsigned char key : bytes.substr(fileSize)) {
       if (form.Closed()) break;
+      if (key == kEndFromOutside) {
+        endedRecords = EndFromOutside(form, qin);
+        break;
+      }
       Press(form, key);
       if (form.Closed()) break;
-      for (const std::string& line : form.Edit()->Lines()) FUZZ_REQUIRE(line.size() == plox::quil::kEditRecordWidth);
+      RequireRecordWidths(form);
       FUZZ_REQUIRE(form.GridColumn() >= 0 && form.GridColumn() < plox::quil::kCodeColumns);
       FUZZ_REQUIRE(form.GridRow() >= 0 && form.GridRow() < plox::quil::kCodeRows);
     }
@@ -85,6 +139,7 @@
       form.Close();
     }
   }
+  if (endedRecords > 0) RecoverEdit(qin, endedRecords);
   RequireWholeRecords(qin);
   RequireWholeRecords(folder / "ABC1234.SQI");
   return 0;
